Whenever a selected station's schedule changes, the schedule list is rebuilt and the model resets, even if almost every point is the same as before. Views on the list then lose their scroll position and current row, which is disruptive in an editor, most of all right after the operator's own points come back from the stations. When the rebuilt list still shares points with the old one, those rows should survive, and views should hear only of what came, went, moved or changed value. A list sharing no point may still reset. The rebuilt content and order must stay as they are.

The end of `updateModel` is where the trouble lies. After the sort it calls `beginResetModel`, assigns `rows` to `m_rows`, and calls `endResetModel`. A reset tells a view that nothing it knew about the list holds any longer, so the view drops its delegates and its current index, and usually its scroll position too. It makes no difference whether the new list is identical to the old one or has nothing in common with it.

That would matter little if rebuilds happened only when the operator picks other stations. However, `onStationScheduleUpdated` calls `setStations(stations())` with the same phones, and this runs whenever a watched station announces a schedule change. The pages write `points` into the stations' `schedule`, so saving an edited list probably triggers this path at once, and the operator sees the editor jump just after pressing save.

The rebuild itself is right and I want to keep its result. Edits in the rows are deliberately replaced by what the stations hold, and the order by today's activation comes back. Only the way the result reaches the views needs to change. So `rows` is still computed and sorted as it is now, and the new work starts where the reset stands.

First I need to decide which old row a new row continues. Comparing whole rows would be too strict, because a row also carries a blended place and zone, which can shift slightly when another station joins. The point is the better identity. `continuedRows` therefore pairs rows in two passes: the first accepts only equal points, and the second accepts points with the same type and offset, so a row whose line states alone changed is still the same row for the view.

The order of these passes matters because two rows may share a type and offset and differ only in their states. Suppose the old list has a sunset row with states {1, 0} and another with {0, 1}, and the new list has only {0, 1}. A single pass on type and offset would pair the new row with the first old one and remove the second, so the view would lose the row that really survived. With exact matches claimed first, the second old row is kept. Each old row can be claimed once, so duplicates pair one to one.

If no new row continues an old one, I keep the reset. This covers the first selection into an empty list, clearing the selection, and a switch to stations with entirely different points. A view has nothing to preserve then, and one reset is simpler for it than a full removal followed by a full insertion. `pointsChanged` is emitted in this branch as well, before the early return.

Otherwise the structure is brought into line first. Old rows that nobody claimed are removed from the bottom up, so that the indexes still to be examined stay valid, and neighbouring ones go in one `beginRemoveRows` call. Then I walk the new list from the top. A run of new rows is inserted together, and a surviving row found further down is moved up. `order` runs parallel to `m_rows` and remembers each row's old index, which is how the row to move is found after earlier insertions and moves.

A cheaper design would use only removals and insertions, treating a row out of order as gone and come again. I decided against it because of `addPoint`, which puts a new row at the end whatever its time. After saving, that row belongs somewhere in the middle, and it is exactly the row the operator was working on. A move keeps its delegate, whereas a removal and insertion would discard it.

Take a list with regular points at 21600000 and 64800000 milliseconds, that is 06:00 and 18:00, to which the operator adds 43200000, or 12:00. The rows then read 06:00, 18:00, 12:00. Once the stations hold these points, the rebuild yields 06:00, 12:00, 18:00. Today that is a model reset. With the new lines `origins` is 0, 2, 1, so nothing is removed or inserted, and the only structural signal is a move of row 2 to row 1.

Now let a station report the 18:00 point with states {0} instead of {1}, with everything else equal. The present lines reset again. With the new lines the second pass pairs the two versions of that point, no row moves, and the row gets a `dataChanged` with an empty role list, which means that all its roles may have changed.

The values are written in a separate loop once the structure is final. Until then every surviving row shows its old content, and each new value is followed directly by its own `dataChanged`. For a row whose point is equal I name only the three activation roles. Its type, offset, states and offset time follow from the point and cannot differ, but its place and zone may, and the clock has moved on since the view last read the times. A reset used to refresh those times as a side effect, so this signal has to go out even for rows that look unchanged.

Code that listens to `modelReset` as the sign of a rebuild would notice the difference, since that signal no longer comes when the lists overlap. `pointsChanged` still comes once at the end of each rebuild, and `stationsChanged` still comes before it while the old rows are in place, so users of those two signals are unaffected. The comment in `setStationObjects` promises a model reset, so it has to be corrected, and the comments on `onStationScheduleUpdated` and `addPoint` should say what now happens to the rows.

The pairing compares every new row with the old ones, which is quadratic in the number of rows. I accept this because a daily schedule has few points, and even a merged list is probably short. An index keyed by type and offset would be faster on very long lists, but it would complicate the two passes for little gain.

A test should connect spies for the structural signals as well as `modelReset`, and run the two examples above: one move and no reset for the 12:00 row, and no structural signal for the changed states. It should also drop one station from a selection and check that only that station's own rows are removed, and pin that a selection sharing no point still resets. In every case the resulting `points` should equal those of a fresh model given the same stations. Running a `QAbstractItemModelTester` alongside would catch any signal that disagrees with the row count.

@@ -5,7 +5,8 @@
  * blending the places and zones of the stations that share them. Activation times are not stored
  * but worked out from the clock, the row's place and its zone on each read. Edits change only the
  * rows, not the copied records, so the next rebuild replaces them; points hands out the edited
- * result.
+ * result. Where the rebuilt rows share points with the old ones, the list is changed row by row
+ * instead of being reset, so that views keep their scroll position and current row.
  */
 #include "StationScheduleListModel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -76,6 +78,36 @@
 QTime offsetTime(qint32 offset)
 {
     return QTime::fromMSecsSinceStartOfDay(int(std::min<qint64>(std::llabs(qint64(offset)), 86400000)));
+}
+
+// For each new row the index of the old row that it continues, or -1 for a row that is new to the
+// list. Each old row is continued at most once.
+QList<int> continuedRows(const QList<StationScheduleListModel::ScheduleRow> &oldRows,
+                         const QList<StationScheduleListModel::ScheduleRow> &newRows)
+{
+    QList<int> origins(newRows.size(), -1);
+    QList<bool> claimed(oldRows.size(), false);
+    const auto claim = [&](auto matches) {
+        for (int row = 0; row < newRows.size(); ++row) {
+            if (origins.at(row) >= 0)
+                continue;
+            for (int old = 0; old < oldRows.size(); ++old) {
+                if (claimed.at(old) || !matches(oldRows.at(old).point, newRows.at(row).point))
+                    continue;
+                origins[row] = old;
+                claimed[old] = true;
+                break;
+            }
+        }
+    };
+    // Equal points first: of two rows that differ only in their states, the one that is still
+    // there must survive, not merely the first with its time.
+    claim([](const SchedulePoint &a, const SchedulePoint &b) { return a == b; });
+    // Then points whose states alone have changed.
+    claim([](const SchedulePoint &a, const SchedulePoint &b) {
+        return a.type == b.type && a.offset == b.offset;
+    });
+    return origins;
 }
 
 } // namespace
@@ -167,14 +199,14 @@
                                      &StationScheduleListModel::onStationScheduleUpdated, Qt::QueuedConnection));
         m_records.append(station->station());
     }
-    // Listeners to stationsChanged still see the old rows; the new ones follow with the model
-    // reset.
+    // Listeners to stationsChanged still see the old rows; updateModel then turns them into the
+    // new ones.
     emit stationsChanged();
     updateModel();
 }
 
 // Selects the same phones again to get fresh copies of the records. The rebuild discards edits
-// made in the rows.
+// made in the rows, but rows whose points the stations still have stay in the list.
 void StationScheduleListModel::onStationScheduleUpdated()
 {
     qDebug() << "Updating schedule points due to station schedule change";
@@ -288,9 +320,71 @@
         return *ta < *tb;
     });
 
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QList<int> origins = continuedRows(m_rows, rows);
+    // With no row in common, a view has nothing to keep. This includes an empty list on either
+    // side.
+    if (std::all_of(origins.begin(), origins.end(), [](int origin) { return origin < 0; })) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        emit pointsChanged();
+        return;
+    }
+
+    // The old index of each row now in m_rows, -1 for an inserted one.
+    QList<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+
+    // From the bottom up, so that the rows still to be checked keep their old indexes.
+    int last = int(m_rows.size()) - 1;
+    while (last >= 0) {
+        if (origins.contains(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !origins.contains(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        order.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // From the top down; the rows above the current one are already in their final places.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (origins.at(row) < 0) {
+            int end = row;
+            while (end + 1 < rows.size() && origins.at(end + 1) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), row, end);
+            for (int added = row; added <= end; ++added) {
+                m_rows.insert(added, rows.at(added));
+                order.insert(added, -1);
+            }
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        const int from = int(order.indexOf(origins.at(row), row));
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            order.move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // An equal point can still act at another time, as its place, its zone and the clock may have
+    // changed. For a changed point the empty role list means all roles.
+    const QList<int> activationRoles{TodayActivationRole, TomorrowActivationRole, NextActivationRole};
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool samePoint = m_rows.at(row).point == rows.at(row).point;
+        m_rows[row] = rows.at(row);
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, samePoint ? activationRoles : QList<int>());
+    }
     emit pointsChanged();
 }
 
@@ -369,7 +463,8 @@
     ScheduleRow row = blankRow();
     row.point = SchedulePoint(int(type), offsetMs, statesFromVariant(status));
     // The new row goes to the end whatever its time; the order by today's activation returns with
-    // the next updateModel.
+    // the next updateModel, which moves the row to its place if the stations have its point by
+    // then.
     const int position = int(m_rows.size());
     beginInsertRows(QModelIndex(), position, position);
     m_rows.append(row);
